The reentrant handler in the bus tests builds each recorded event by hand, repeating the same "name:number" formatting on every line and looking up the "again" key twice. The bus calls should stand out without that noise, while the recorded events stay exactly as they are.

`Reentrant` makes six records, and each one spells out a label ending in a colon, a `std::to_string` call and the expression whose value matters. The bus calls are what this handler exists to exercise, yet they sit two or three parentheses deep. The handler also evaluates `request.data.count("again")` twice, once to record it and once to decide whether to return, although both uses ask the same question.

I add a two-argument overload of `Record` that joins a name and an `int` with a colon and passes the result to the existing one-argument `Record`. It belongs next to the other event helpers, because it only formats and leaves the storing to the function that already does it. `int` is the right parameter type, since the bus entries all return `int`. A macro that stringifies the call would shorten the lines further, but it would change the event texts. A lambda inside `Reentrant` would also work, but an overload reads more plainly beside the existing helper. The key lookup becomes one `bool` named `again`, used both for the record and for the early return.

The main thing to preserve is the order of events. The argument `g_bus->send(...)` is still fully evaluated before `Record` is entered, so whatever the inner handler records comes ahead of the `send` line, as it does today. For the same reason, no nested bus call runs while the recorder holds its lock. `data` is a `std::map`, so `count` gives only 0 or 1, and converting it to `bool` and then to `int` loses nothing.

For a first request without the key, the present code records "outer:0" and goes on to the bus calls. In the new code `again` is false, becomes 0 and gives the same "outer:0". If the inner `send` returns 1, both forms record "send:1"; for the nested request carrying "again", both record "outer:1" and return. The test that follows should keep pinning the exact sequence of strings, which probably needs no new case.

@@ -26,6 +26,11 @@
 void Record(const std::string& event) {
     std::lock_guard<std::mutex> guard(g_eventsLock);
     g_events.push_back(event);
+}
+
+// Records "name:value", such as a call and what it returned.
+void Record(const std::string& name, int value) {
+    Record(name + ":" + std::to_string(value));
 }
 
 Strings TakeEvents() {
@@ -103,15 +108,16 @@
 // Works on the bus from inside a handler: every one of these would deadlock a bus that called
 // handlers under its lock.
 void Reentrant(Message request, Message* reply) {
-    Record("outer:" + std::to_string(request.data.count("again")));
-    if (request.data.count("again") != 0) {
+    const bool again = request.data.count("again") != 0;
+    Record("outer", again);
+    if (again) {
         return;
     }
-    Record("subscribe:" + std::to_string(g_bus->subscribe("inner", Named<'B'>)));
-    Record("send:" + std::to_string(g_bus->send(Message("inner", {}), reply)));
-    Record("unsubscribe:" + std::to_string(g_bus->unsubscribe("inner")));
-    Record("send self:" + std::to_string(g_bus->send(Message("outer", {{"again", {}}}), reply)));
-    Record("async:" + std::to_string(g_bus->sendAsync(Message("later", {}))));
+    Record("subscribe", g_bus->subscribe("inner", Named<'B'>));
+    Record("send", g_bus->send(Message("inner", {}), reply));
+    Record("unsubscribe", g_bus->unsubscribe("inner"));
+    Record("send self", g_bus->send(Message("outer", {{"again", {}}}), reply));
+    Record("async", g_bus->sendAsync(Message("later", {})));
 }
 
 TEST_F(MessageBusTest, HandlersMayUseTheBusFromInside) {
